The tests here check the text that TextInput hands out, but never the line number it reports. Messages that tell a user where a text is wrong depend on that number. It follows other rules than NextLine, because a lone LF starts a new line too. Please cover the number both for a reader told to count its lines and for one that can read its text again. Include short texts with every kind of line end, line ends around the first buffer's end, and the random mixed reading. The existing checks must all stay.

TextInput has two notions of a line. NextLine ends a line at a CR, together with one LF directly after it, and treats a lone LF as an ordinary byte. Line, which gives the number for a message about a wrong text, follows editors instead: CR LF, a lone CR and a lone LF each end a line. The tests here exercise the first notion thoroughly and do not touch the second, so a wrong number would pass unnoticed in this file.

The gap is visible in how a reader is opened. OpenInput writes the bytes, opens the file and calls input_.emplace(file_), and that is all. CountLines is off unless asked for and has to be called before anything is read. No reader opened this way is therefore in a state where its line number means anything, and a check of the number first needs a way to open a reader that has one.

There are two ways for a reader to have a number. With CountLines it counts the text that the position passes. The constructor that takes a Source and a Rereading does not count along: it reads the passed text again when Line is called. The two modes probably share the counting of bytes and differ in how they treat the text that has already left the buffer. That difference is where a mistake in one mode would not show in the other, so I want both covered by the same expectations.

I give OpenInput a second constructor argument of a small enum, Numbering, with kNone as its default. Each existing OpenInput(bytes) then still reaches the plain emplace(file_) branch without CountLines. For kReadAgain the source is file_.Read and the rereading is file_.ReadAt, which leaves the file's position where it is. The reader thus still works on a real file, as the class comment promises. The lambdas capture this, which is safe because OpenInput holds a TempFolder and so cannot be copied or moved.

I consider a separate class over a string in memory for the rereading case, since Source is just a function. It would duplicate the opening code and would leave out File::ReadAt, which a program that reads a file again has reason to use. One wrapper with an option is smaller, and it lets a test loop over the modes without caring how each reader is built.

The expected numbers need a source of their own. I could use LineCounter from line_counting.h as the model, but TextInput keeps its count in that very class, so an error there would appear on both sides and cancel out. Instead LineAt walks the text one byte at a time and adds one for each CR and for each LF that does not directly follow a CR. It is slow and obvious, which is what a model should be.

One case needs a decision: the position between a CR and its LF. LineCounter adds the line end as soon as it sees the CR and then leaves out an LF that follows. After NextChar has taken only the CR, the number has therefore already moved on, and taking the LF does not move it again. LineAt gives the same answer, and its comment says so, because a reader could reasonably expect the opposite.

For short texts I prefer a table of literal numbers to the model, so that the rule can be read off the page. Each entry holds the number before any reading and after each NextLine. Take "a\nb\nc\r\nd". The first NextLine returns "a\nb\nc" and passes two lone LFs and one CR LF, so the number goes from 1 to 4; the second returns "d" and the number stays 4. The entry is {1, 4, 4}. Today no test here states this jump of three.

The other entries fix the neighbouring rules. In "a\r\r\nb" the numbers are 1, 2, 3 and 3, since the second CR ends a line of its own and its LF adds nothing. In "a\r\n\nb" only the first LF belongs to the CR, so the second one counts and the numbers are 1, 2 and 3. With "\x1A" followed by two LFs the number is 1 and stays there, because the text ends at the mark and the bytes after it are not part of the text.

Buffer edges deserve their own check. The boundary test already places the endings "\r\n", "\r", "\r\r\n" and "\n\r\n" around kBuffer, but it compares only the lines that AllLines returns. A count has an extra way to fail there: the CR may be passed with one buffer's worth and the LF may arrive with the next. A reader that forgets the CR in between would return the right lines and still report a number that is one too high.

As an example, let the ending be "\r\n" and at be kBuffer - 1, which is 65535. The present check expects two lines, the 65535 letters and "b", and says nothing more. With the new loop, Line must be 1 at position 65535, before the CR, and 2 at position 65536, before the LF. It must still be 2 before "b" and 2 at the end of the text. A double count of the CR LF would show as 3 before "b".

I step through these texts with NextChar, because NextLine would pass the CR and the LF in one call and hide the position between them. Line is compared only from at onwards. Everything before that is the letter a and cannot change the number, and a walk by LineAt for each of those positions would cost time for nothing. Both numbering modes run for each ending and each place.

The random mixed test then covers combinations I would not think of, such as a Skip that stops in the middle of a CR LF. I want it to compare the number at each step, but I do not want to lose the run in which no lines are numbered. Its body therefore becomes a function that takes a Numbering, and the existing test name calls it with kNone. Two further tests call it with kCounted and kReadAgain. The seed is fixed inside the function, so all three read the same text.

In that function Line is asked for only when numbering is not kNone, since the number promises nothing for a reader that was not told to count. I use ASSERT_EQ there, like the check of AtEndOfText just above it, so that a first wrong number does not repeat at every later step. LineAt starts from the first byte each time, but the text is only a little over five buffers long, so the cost is probably small. The one new header is cstdint, for the offset type in the rereading lambda.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,13 +29,35 @@
 
 constexpr std::size_t kBuffer = TextInput::kBufferSize;
 
+// How a reader comes by the number of the line it is on: not at all, by counting while it reads, or
+// by reading the passed text again once the number is asked for.
+enum class Numbering { kNone, kCounted, kReadAgain };
+
+// The number that Line should give at `position`, found byte by byte. A CR ends its line at once, so
+// between a CR and its LF the number has already moved on.
+std::size_t LineAt(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
 // A TextInput on a real file holding the given bytes.
 class OpenInput {
  public:
-  explicit OpenInput(const std::string& bytes) {
+  explicit OpenInput(const std::string& bytes, Numbering numbering = Numbering::kNone) {
     folder_.Write("in", bytes);
     file_ = File::Open(folder_ / "in", O_RDONLY);
-    input_.emplace(file_);
+    if (numbering == Numbering::kReadAgain) {
+      input_.emplace([this](char* buffer, std::size_t size) { return file_.Read(buffer, size); },
+                     [this](std::uint64_t offset, char* buffer, std::size_t size) {
+                       return file_.ReadAt(offset, buffer, size);
+                     });
+    } else {
+      input_.emplace(file_);
+      if (numbering == Numbering::kCounted) input_->CountLines();
+    }
   }
   TextInput& operator*() { return *input_; }
   TextInput* operator->() { return &*input_; }
@@ -110,6 +133,42 @@
   }
 }
 
+struct LineNumberCase {
+  std::string bytes;
+  std::vector<std::size_t> numbers;  // before any reading, then after each NextLine
+};
+
+TEST(TextInput, LineNumbersFollowEveryKindOfLineEnd) {
+  // NextLine keeps a lone LF in the text it returns, but the number counts it as a line end, as an
+  // editor does. One NextLine can therefore move the number on by more than one.
+  const LineNumberCase cases[] = {
+      {"", {1}},
+      {"a", {1, 1}},
+      {"a\r\nb", {1, 2, 2}},
+      {"a\rb", {1, 2, 2}},
+      {"a\nb", {1, 2}},
+      {"a\nb\nc\r\nd", {1, 4, 4}},
+      {"a\r\r\nb", {1, 2, 3, 3}},
+      {"a\n\r\nb", {1, 3, 3}},
+      {"a\r\n\nb", {1, 2, 3}},
+      {"a\r\n", {1, 2}},
+      {"ab\r\x1A\n", {1, 2}},
+      {"\x1A\n\n", {1}},  // nothing after the mark is counted
+  };
+  for (const Numbering numbering : {Numbering::kCounted, Numbering::kReadAgain}) {
+    for (const auto& c : cases) {
+      OpenInput input(c.bytes, numbering);
+      std::vector<std::size_t> numbers{input->Line()};
+      while (!input->AtEndOfText()) {
+        input->NextLine();
+        numbers.push_back(input->Line());
+      }
+      EXPECT_EQ(numbers, c.numbers)
+          << (numbering == Numbering::kCounted ? "counted: " : "read again: ") << Shown(c.bytes);
+    }
+  }
+}
+
 TEST(TextInput, CharactersStopAtTheEndMark) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"\x1A", ""}, {"ab\x1A" "cd", "ab"}, {"a\r\nb", "a\r\nb"}, {"abc", "abc"},
@@ -149,6 +208,20 @@
       if (ending == "\n\r\n") expected[0] += "\n";
       expected.push_back("b");
       EXPECT_EQ(AllLines(*input), expected) << "line end at " << at << ": " << Shown(ending);
+      // A CR LF split by the boundary must count once. Reading by characters also stops between
+      // the two bytes.
+      const std::string bytes = before + ending + "b";
+      for (const Numbering numbering : {Numbering::kCounted, Numbering::kReadAgain}) {
+        OpenInput numbered(bytes, numbering);
+        for (std::size_t position = 0; position <= bytes.size(); ++position) {
+          if (position >= at) {
+            EXPECT_EQ(numbered->Line(), LineAt(bytes, position))
+                << (numbering == Numbering::kCounted ? "counted" : "read again") << " at " << position
+                << ", line end at " << at << ": " << Shown(ending);
+          }
+          numbered->NextChar();
+        }
+      }
     }
     OpenInput marked(before + "\x1A" + "after\r\n");
     EXPECT_EQ(AllLines(*marked), std::vector<std::string>{before}) << "end mark at " << at;
@@ -192,7 +265,8 @@
 }
 
 // Every way of reading, mixed at random over a text with many buffers, agrees with a plain model.
-TEST(TextInput, MixedReadingAgreesWithTheText) {
+// A reader that numbers its lines must also give the model's number at every step.
+void CheckMixedReading(Numbering numbering) {
   std::mt19937 random(20261222);
   std::string bytes;
   while (bytes.size() < 5 * kBuffer) {
@@ -211,10 +285,13 @@
   bytes += "\x1A" "never read\r\n";
   const std::string_view text = std::string_view(bytes).substr(0, textSize);
 
-  OpenInput input(bytes);
+  OpenInput input(bytes, numbering);
   std::size_t position = 0;
   for (int step = 0; position < textSize || step < 10; ++step) {
     ASSERT_EQ(input->AtEndOfText(), position == textSize) << "at " << position;
+    if (numbering != Numbering::kNone) {
+      ASSERT_EQ(input->Line(), LineAt(text, position)) << "at " << position;
+    }
     switch (random() % 3) {
       case 0: {
         const char expected = position < textSize ? text[position] : TextInput::kEndOfText;
@@ -244,6 +321,16 @@
       }
     }
   }
+}
+
+TEST(TextInput, MixedReadingAgreesWithTheText) { CheckMixedReading(Numbering::kNone); }
+
+TEST(TextInput, MixedReadingWithCountedLinesAgreesWithTheText) {
+  CheckMixedReading(Numbering::kCounted);
+}
+
+TEST(TextInput, MixedReadingWithLinesReadAgainAgreesWithTheText) {
+  CheckMixedReading(Numbering::kReadAgain);
 }
 
 // A TextOutput on a real file; Written() closes it and returns the file's content.
